The hostile-count tests push huge counts mostly through the created side. The posting test sends one answer, with a huge CREATED and zero ERRORS, so a peer claiming two billion errors per batch is never posted against. The parsing test checks the totals but not the first counts of a single answer, and has no total just under the largest count. Please cover huge error counts, alone and together with huge created counts, through the posting and its report, and widen the parsing cases to match. Existing checks must stay.

The posting test fixes its answer body to a CREATED of 2147483647 and an ERRORS of 0. With `TALLY_POST_BATCH_SIZE + 1` rows there are two batches, so two claims of 2147483647 have to be added, and the test expects `result.posted` to stop at the largest `int`. That is a good check of one counter. The other counter in the same answer is always zero, so nothing here shows what a posting does when the peer lies about errors instead.

That gap matters because the two counters lead to different outcomes. A created count feeds `posted`, while an error count should set `tally_errors` and turn the final report from complete into import errors. A huge ERRORS value is still an answer, so the posting should not be treated as failed and both batches should still be sent. The posting header describes `failed` as a batch without an answer or a posting that could not start, which agrees with this.

I make `postingWithHostileCounts` data-driven instead of writing a second posting test. The server, the rows and the other settings are the same for every case; only the two counts, the diagnostics folder and the expected outcome differ. A copied test would repeat the whole setup for the sake of one body string. The ENVELOPE stays in the test function and the data supplies only the counts inside it, because the existing comment explains that the same answer also has to satisfy the read-back that precedes the batches.

Three rows cover the combinations. With CREATED 2147483647 and ERRORS 0, the expected `posted` is 2147483647 and the report is complete, exactly as today. With CREATED 0 and ERRORS 2147483647, the expected `posted` is 0, `tally_errors` is true and the report kind is `ImportErrors`. With both at 2147483647, `posted` is again the largest `int` and the report is still one of import errors. The last row shows that a large created count does not hide the errors.

The present check on `posting_report(result).created` needs some care. The header says that number is for a complete report only, so I compare it with `posted` only when no import errors are expected. The row that carries the old body takes that branch, so the old check keeps its full strength. For the other rows I assert the report kind and leave the `created` field alone, since its value there is not promised.

Every run of the posting writes diagnostics into a folder, currently always `posting`. With three rows, each run would overwrite the files of the one before. Using `QTest::currentDataTag()` as the folder name gives each row a folder of its own inside the temporary directory. The tags are plain words, so they are valid folder names, and the posting creates the folder it writes to.

The parsing test has a similar gap. It compares only `_tally_import_totals`, which sums every count in a text. Its neighbour `_tally_import_counts` returns the first CREATED and the first ERRORS of one answer, and these hostile values are not checked against it here. I add two columns, `first_created` and `first_errors`, so every row states both readings. For the row with two counts of 9000000000000000000, the total is the largest `qint64`, while the first created count must remain 9000000000000000000.

The data texts are bare runs of elements without a root. That suits the totals, which take any text, but `_tally_import_counts` is meant for one answer and probably parses it as XML, which needs a single root element. I therefore wrap the text in an ENVELOPE for that call only. The totals check keeps its bare input, so it tests exactly what it tests today.

The new parsing rows each target one way the saturation could go wrong. Adding 9223372036854775805 and 1 must give 9223372036854775806 exactly, which catches a clamp that triggers too early. The largest count twice and then 1 must stay at the largest count, which catches a sum that wraps after the limit has been reached. Two huge counts on each side must saturate both totals independently. The existing rows never have both sides saturated at once.

The remaining row puts a count of 7 before 99999999999999999999. The present case already fixes that a lone number past 64 bits reads as none, so the total here should be 7. I place the readable number first on purpose. If the unreadable one came first, the expected first count would depend on whether the reader skips it or reports 0, and the descriptions of these functions do not settle that. With this order the first count is 7 under either interpretation.

I do not push 64-bit counts through the posting itself. `ImportVerdict::accounted()` adds created, altered and error counts, and how such values are bounded before they reach that sum still has to be checked. At 2147483647 per counter, the arithmetic fits easily in a `qint64`, so the new rows rest only on behaviour that is already described. No production code changes: the tests pin down that hostile counts saturate, that errors are reported as errors, and that the posting still completes both batches.

@@ -18,6 +18,7 @@
   private slots:
     void hostileTallyAnswers_data();
     void hostileTallyAnswers();
+    void postingWithHostileCounts_data();
     void postingWithHostileCounts();
     void answerPastTheLimitWithoutLength();
 
@@ -34,12 +35,29 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<qint64>("created");
     QTest::addColumn<qint64>("errors");
+    // The first count of each kind, beside the totals above.
+    QTest::addColumn<qint64>("first_created");
+    QTest::addColumn<qint64>("first_errors");
     const qint64 max = std::numeric_limits<qint64>::max();
     QTest::newRow("two huge counts")
-        << "<CREATED>9000000000000000000</CREATED><CREATED>9000000000000000000</CREATED>" << max << 0LL;
+        << "<CREATED>9000000000000000000</CREATED><CREATED>9000000000000000000</CREATED>" << max << 0LL
+        << 9000000000000000000LL << 0LL;
     QTest::newRow("largest count and one more")
-        << "<ERRORS>9223372036854775807</ERRORS><ERRORS>1</ERRORS><CREATED>5</CREATED>" << 5LL << max;
-    QTest::newRow("past 64 bits reads as none") << "<CREATED>99999999999999999999</CREATED>" << 0LL << 0LL;
+        << "<ERRORS>9223372036854775807</ERRORS><ERRORS>1</ERRORS><CREATED>5</CREATED>" << 5LL << max << 5LL
+        << max;
+    QTest::newRow("past 64 bits reads as none")
+        << "<CREATED>99999999999999999999</CREATED>" << 0LL << 0LL << 0LL << 0LL;
+    QTest::newRow("just below the largest count")
+        << "<CREATED>9223372036854775805</CREATED><CREATED>1</CREATED>" << max - 1 << 0LL << max - 2 << 0LL;
+    QTest::newRow("more after the largest count")
+        << "<CREATED>9223372036854775807</CREATED><CREATED>9223372036854775807</CREATED><CREATED>1</CREATED>"
+        << max << 0LL << max << 0LL;
+    QTest::newRow("huge counts of both kinds")
+        << "<CREATED>9000000000000000000</CREATED><ERRORS>9000000000000000000</ERRORS>"
+           "<CREATED>9000000000000000000</CREATED><ERRORS>9000000000000000000</ERRORS>"
+        << max << max << 9000000000000000000LL << 9000000000000000000LL;
+    QTest::newRow("past 64 bits after a real count")
+        << "<CREATED>7</CREATED><CREATED>99999999999999999999</CREATED>" << 7LL << 0LL << 7LL << 0LL;
 }
 
 void TestHostileTallyAnswers::hostileTallyAnswers()
@@ -47,17 +65,38 @@
     QFETCH(QString, answer);
     QFETCH(qint64, created);
     QFETCH(qint64, errors);
+    QFETCH(qint64, first_created);
+    QFETCH(qint64, first_errors);
     QCOMPARE(tally_export::_tally_import_totals(answer), std::make_pair(created, errors));
+    // The first counts are those of one answer: a document with a root.
+    const QString document = QStringLiteral("<ENVELOPE>%1</ENVELOPE>").arg(answer);
+    QCOMPARE(tally_export::_tally_import_counts(document), std::make_pair(first_created, first_errors));
 }
 
-// A peer that claims two billion vouchers per batch: the posted count stops
-// at the largest count instead of overflowing. It answers every request
-// alike, the read-back of the vouchers in the books too, so its answer is an
-// ENVELOPE: an import's RESPONSE is no answer to that export, and the
-// posting stops there before any batch.
+// A peer that claims two billion vouchers per batch, created, in error or
+// both: the posted count stops at the largest count instead of overflowing,
+// and claimed errors end in a report of import errors. It answers every
+// request alike, the read-back of the vouchers in the books too, so its
+// answer is an ENVELOPE: an import's RESPONSE is no answer to that export,
+// and the posting stops there before any batch.
+void TestHostileTallyAnswers::postingWithHostileCounts_data()
+{
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<bool>("import_errors");
+    const int max = std::numeric_limits<int>::max();
+    QTest::newRow("created") << QByteArray("<CREATED>2147483647</CREATED><ERRORS>0</ERRORS>") << max << false;
+    QTest::newRow("errors") << QByteArray("<CREATED>0</CREATED><ERRORS>2147483647</ERRORS>") << 0 << true;
+    QTest::newRow("created and errors")
+        << QByteArray("<CREATED>2147483647</CREATED><ERRORS>2147483647</ERRORS>") << max << true;
+}
+
 void TestHostileTallyAnswers::postingWithHostileCounts()
 {
-    const QByteArray body = "<ENVELOPE><CREATED>2147483647</CREATED><ERRORS>0</ERRORS></ENVELOPE>";
+    QFETCH(QByteArray, counts);
+    QFETCH(int, posted);
+    QFETCH(bool, import_errors);
+    const QByteArray body = "<ENVELOPE>" + counts + "</ENVELOPE>";
     test_support::CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
     Transactions rows;
@@ -68,13 +107,19 @@
     settings.timeout = std::chrono::seconds(30);
     settings.company = QStringLiteral("My Company");
     settings.bank_ledger = QStringLiteral("Bank Account");
-    settings.diagnostic_dir = file(QStringLiteral("posting"));
+    settings.diagnostic_dir = file(QString::fromLatin1(QTest::currentDataTag()));
     settings.batch_pause_ms = 0;
     const tally_export::PostingResult result = tally_export::post_to_tally(rows, settings);
     QVERIFY2(!result.failed, qPrintable(result.error));
     QCOMPARE(result.batches, 2);
-    QCOMPARE(result.posted, std::numeric_limits<int>::max());
-    QCOMPARE(tally_export::posting_report(result).created, std::numeric_limits<int>::max());
+    QCOMPARE(result.posted, posted);
+    QCOMPARE(result.tally_errors, import_errors);
+    using Kind = tally_export::PostingReport::Kind;
+    const tally_export::PostingReport report = tally_export::posting_report(result);
+    QVERIFY(report.kind == (import_errors ? Kind::ImportErrors : Kind::Complete));
+    // Only a complete report promises the created count.
+    if (!import_errors)
+        QCOMPARE(report.created, posted);
 }
 
 // A peer that sends more than any TallyPrime answer without saying how much
